Starting the program with the xcb platform chosen, through -platform or QT_QPA_PLATFORM, passes the display check even when there is no X display to open. Qt's xcb plugin then aborts and leaves a core, which is what the check exists to prevent. An empty value after -platform or -display gets past it too.

When xcb is the only platform chosen and neither DISPLAY nor -display names a display, the program should exit with the no-display code and a message saying so. Empty values should count as not given. Platforms other than xcb should still start without a display.

The check in `displayGiven` answers one question, whether Qt would be left to its xcb plugin with nothing to open. Its comment gives the reason: without a display "and with no platform chosen", that plugin aborts the program and leaves a core. The code therefore treats any chosen platform as safe. `-platform` on the command line makes `onCommandLine` true, and a non-empty QT_QPA_PLATFORM satisfies the last condition. In neither case does the code look at which platform was chosen.

That is the cause of the problem. xcb is itself a platform one can choose, and choosing it by name does not give it a display. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `-platform xcb` currently yields `std::nullopt`, so the program starts and meets the abort. The same happens with QT_QPA_PLATFORM=xcb and no arguments. WAYLAND_DISPLAY hides the problem in another way: it satisfies the check even when xcb is chosen, although a Wayland display is no use to the X11 plugin.

There is a smaller hole beside it. The last return asks `parser.isSet`, which is true for `-display ""` as well, for example when a launcher script expands an unset variable. The environment tests already use `qEnvironmentVariableIsEmpty`, so an empty variable counts as missing while an empty option counts as present. Passing the option values instead of one boolean settles both problems, because the check needs the platform's name anyway.

The new order of questions follows what each setting can do. A non-empty `-display` value or DISPLAY is enough to start, as it is now. Otherwise I take the platform from `-platform`, or from QT_QPA_PLATFORM when the option is empty, since the command line should win over the environment. If nothing is chosen, WAYLAND_DISPLAY decides, as today. If something is chosen, the program starts unless xcb is all that Qt can try. So `-platform offscreen` with QT_QPA_PLATFORM=xcb still starts, while `-platform xcb` with QT_QPA_PLATFORM=offscreen and no X display is refused.

Comparing the whole value with "xcb" would not be enough. The value may carry options after a colon, and Qt also accepts several plugins separated by semicolons, which it tries in turn. I therefore split on the semicolon, take the name before the colon, and refuse only when each entry is xcb. `wayland;xcb` still starts, because the first plugin may succeed. I considered requiring WAYLAND_DISPLAY for wayland too, but the Wayland client library falls back to a default socket name, so refusing there could block a launch that works.

The existing message cannot serve the new refusal, because it says that no platform is chosen. For `-platform xcb` without a display, the answer becomes exit code `ExitCode::kNoDisplay` with "velarune: no X display to open: the xcb platform is chosen, but DISPLAY is not set and none is given with -display". For `-display ""` with nothing set in the environment, the result goes from starting to the existing message, which is accurate there. The new text goes through `QCoreApplication::translate` in the same context, so it will probably appear in English until the translation catalogues gain an entry for it.

The function that takes a `QStringList` keeps its signature, and so does the one that takes argv, which the application's start-up calls for an exit code. Only the parameters of the two helpers, `displayGiven` and `startIfDisplayGiven`, change, so both calls of the latter have to follow. The launch without arguments passes two empty strings and still builds no parser, yet it now catches QT_QPA_PLATFORM=xcb as well.

Tests should control all three environment variables, since a test runner may well set QT_QPA_PLATFORM itself. With them cleared, `-platform xcb`, `-platform ""` and `-display ""` should each give `kNoDisplay`, and so should an argument-free launch with QT_QPA_PLATFORM=xcb. `-platform xcb -display :0`, `-platform offscreen` and `-platform "wayland;xcb"` should give no answer. One more case should set only WAYLAND_DISPLAY and check that `-platform xcb` is refused while a plain launch starts.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -92,19 +93,46 @@
     return {ExitCode::kUsage, {}, command() + QStringLiteral(": ") + what + u'\n' + usage(false)};
 }
 
-// Whether Qt has a display to open: without one, and with no platform chosen, Qt's xcb
-// plugin would abort the program and leave a core.
-bool displayGiven(bool onCommandLine)
+// Whether X11 is all that Qt is left to try: `platforms` names plugins as -platform and
+// QT_QPA_PLATFORM do, each as name[:options], several parted by ';' and tried in turn.
+bool onlyX11(const QString &platforms)
 {
-    return onCommandLine || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QStringList plugins = platforms.split(u';', Qt::SkipEmptyParts);
+    return !plugins.isEmpty()
+           && std::all_of(plugins.cbegin(), plugins.cend(), [](const QString &plugin) {
+                  return plugin.section(u':', 0, 0) == QLatin1String("xcb");
+              });
 }
 
-std::optional<CommandLineAnswer> startIfDisplayGiven(bool onCommandLine)
+// Whether Qt has a display to open, or a platform that may do without one: Qt's xcb
+// plugin, chosen or taken by default, would abort the program and leave a core.
+bool displayGiven(const QString &platforms, const QString &display)
 {
-    if (displayGiven(onCommandLine))
+    if (!display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !onlyX11(platforms);
+}
+
+// Takes the values of -platform and -display, empty when they are not given.
+std::optional<CommandLineAnswer> startIfDisplayGiven(const QString &platform,
+                                                     const QString &display)
+{
+    const QString platforms = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                 : platform;
+    if (displayGiven(platforms, display))
         return std::nullopt;
+    if (onlyX11(platforms))
+        return CommandLineAnswer{
+            ExitCode::kNoDisplay,
+            {},
+            command() + QStringLiteral(": ")
+                + QCoreApplication::translate("CommandLine",
+                                              "no X display to open: the xcb platform is chosen, "
+                                              "but DISPLAY is not set and none is given with "
+                                              "-display")
+                + u'\n'};
     return CommandLineAnswer{
         ExitCode::kNoDisplay,
         {},
@@ -121,7 +149,7 @@
 std::optional<CommandLineAnswer> answerCommandLine(const QStringList &arguments)
 {
     if (arguments.size() <= 1) // the everyday launch: no parser to build
-        return startIfDisplayGiven(false);
+        return startIfDisplayGiven({}, {});
     QCommandLineParser parser;
     describe(parser, false);
     if (!parser.parse(arguments))
@@ -137,8 +165,8 @@
                                  QCoreApplication::applicationName() + u' '
                                      + QCoreApplication::applicationVersion() + u'\n',
                                  {}};
-    return startIfDisplayGiven(parser.isSet(QStringLiteral("platform"))
-                               || parser.isSet(QStringLiteral("display")));
+    return startIfDisplayGiven(parser.value(QStringLiteral("platform")),
+                               parser.value(QStringLiteral("display")));
 }
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
